The test server holds a large message twice. A literal sent by the client is first gathered whole in the input buffer and then copied into the command, and a large response is copied into the output buffer before it is sent. With literals of up to 256 MiB on several connections, this wastes memory and time, and the input buffer can stay that large afterwards. Large literals and large responses should be held once on their way through a session. The bytes, their order, the size limits and the injected faults must stay as they are; queued responses may leave slightly sooner.

Both directions of a session go through a buffer, and neither makes an exception for size. ReadCommand waits until in_ holds all n bytes of an announced literal, calling ReadMore as often as needed, and then does wire.append(in_, pos_, n). Send does out_ += response whatever the length of the response. For a login or a flag change this is right. For a message body it means a second complete copy.

On input the cost is more than one copy. ReadMore appends at most 65536 bytes at a time to in_, so in_ reallocates repeatedly while a large literal arrives, and each reallocation moves what is already there. After the final append into wire, the same bytes exist in in_ and in wire while the command is handled. The next ReadCommand erases the consumed part, but erase on a std::string does not give its capacity back, so the connection probably keeps an allocation of that size until it closes.

On output, a large response is appended to out_, and because out_ then exceeds 1u << 20 bytes, Send flushes it at once. So the copy gains nothing: batching is meant to let small responses leave together, and a response over that size already triggers a flush by itself. The caller's bytes stay valid throughout the call, since Send takes a std::string_view, so they can be written from where they are.

The threshold follows from that. The figure 1u << 20 already decides when in_ is compacted and when out_ is flushed, so I give it the name kLargeItem and use it for the two new decisions as well. For responses this choice also keeps the moment of writing: a response of more than 1048576 bytes is flushed inside Send today and is still written inside Send. A response of exactly 1048576 bytes with out_ empty is not flushed today, and the strict comparison keeps it queued.

For literals I compare the part still to come, not n itself. If the client did not wait for a go-ahead, some or all of the literal may already be in in_, and those bytes have to be copied from there in any case. Only when more than kLargeItem bytes are missing does ReadCommand move what is present into wire, clear in_ and receive the remainder directly into wire. Otherwise the existing loop runs as before, so small literals still arrive together with whatever follows them.

Reading directly needs the same socket code as ReadMore, and writing directly needs the same code as Flush. Session is declared in a header that should not change for this, so the shared parts become free functions in the anonymous namespace that take the SSL pointer and the descriptor. ReceiveSome is the body of the read, SendAll is the loop of the write, and ReadMore and Flush call them. The EINTR retry, ERR_clear_error after a failed TLS call, MSG_NOSIGNAL and the 1 GiB cap per SSL_write move along unchanged, so TLS and plain connections cannot drift apart between the buffered and the direct path.

ReceiveExactly fills the string in blocks of 65536 bytes. Resizing wire to its final length at once would be shorter, but resize writes zeros, so a client that announces 256 MiB and sends little would make the server touch all of it. The function fills a block completely before it adds the next one. A TLS read commonly returns less than a full block, and growing again after every short read would zero the same bytes repeatedly.

Before it appends, ReadCommand reserves room for the literal plus two bytes. The two bytes are for the line end that follows the last literal of a command, because the loop appends "\r\n" to wire for every line. Without them, that small append could reallocate the string and briefly create the second copy I want to avoid. The reservation does take address space as soon as the literal is announced, but the limit check against kMaxLiteral has already run by then, so it is bounded.

closed_ needs care. ReadMore refuses to read once it is set, and the direct path bypasses ReadMore, so it must check for itself. Sending "+ Ready for literal data" can set closed_, either because the write fails or because drop_after is reached and Send calls Drop. In that state ReadCommand has to return false without touching the socket, and it does so before it reserves anything. If the connection ends in the middle of a literal, ReceiveExactly trims the string to the bytes that arrived, and ReadCommand sets closed_ and returns false, as ReadMore would lead it to do. wire then contains part of the literal, which it does not today. A false return already leaves earlier lines in wire, so the caller probably discards it, but that should be checked in the command loop.

In Send, order matters more than anything else. Responses already in out_ must leave before a large one, so Flush comes first, and the large response is written only if that flush did not set closed_. sent_ is still incremented once per response, before the drop_after comparison. With drop_after reached, the Flush in that branch finds out_ empty after a large response, and Drop follows after the whole response went out, as it does now. The armed fault is tested at the top of Send, before either path. Flush keeps its rule for a negative descriptor: nothing is written, closed_ is left alone and out_ is cleared.

Take an APPEND with a literal of 209715200 bytes, of which none has arrived when the line is read. Today in_ grows to at least 209715200 bytes, then wire receives a copy, so more than 419430400 bytes are held at once. With the direct path, here is 0, the missing part is over 1048576, and only wire grows to that size. For "a LOGIN {5+}" with the five bytes already in in_, here is at least 5, the condition is false, and wire gets its five bytes from in_ exactly as today.

For output, take 300 bytes queued in out_ and a response of 5000000 bytes. Today out_ grows to 5000300 bytes and is flushed. Now the 300 bytes are flushed, then the 5000000 bytes are written from the caller's string, and out_ is empty in both cases. The client reads the same 5000300 bytes in the same order. The price is one more write call, which is negligible next to the body.

One timing difference remains on input. Today the last read of a large literal may also bring in the line end behind it, while the direct path stops exactly at the end of the literal. The line end then has to be awaited, and pending responses are flushed before input is awaited for a line. So answers to earlier commands, sent ahead of a literal that needs no go-ahead, can leave before the APPEND is answered instead of together with its answer. IMAP clients must accept responses in any grouping, so I accept this. Reading past the literal and moving the surplus back into in_ would avoid it, but at the cost of more code than it is worth.

Tests should pin down the two edges and the seams. A literal with exactly 1048576 bytes missing and one with 1048577 should both be stored byte for byte, over plain and TLS, with a second command sent directly behind the literal so that the hand-over back to in_ is exercised. A FETCH of a message over 1 MiB, following small responses, should arrive complete and in order, and with drop_after set to count that response it should still arrive whole before the connection closes. A client that disconnects in the middle of a large literal should leave no message in the mailbox.

@@ -1,9 +1,12 @@
 /*
  * Moves one connection's bytes, plain or through TLS, between the socket and two buffers. Input
  * gathers in in_, where pos_ marks how far it is consumed, and is cut into commands made of lines
- * and literals; output gathers in out_ and leaves in batches. Pending responses are flushed before
- * more input is awaited for a line, so a client that sent several commands at once can get its
- * answers together. Once closed_ is set, the socket is not read again and no response is queued.
+ * and literals; output gathers in out_ and leaves in batches. Large items bypass the buffers, so
+ * that a message is held once: when more than kLargeItem bytes of a literal are still to come, they
+ * are received straight into the command, and a response larger than that is sent from the caller's
+ * bytes. Pending responses are flushed before more input is awaited for a line, so a client that
+ * sent several commands at once can get its answers together. Once closed_ is set, the socket is not
+ * read again and no response is queued.
  */
 #include "support/wire.h"
 
@@ -19,6 +22,68 @@
 
 namespace kvr::testserver {
 namespace {
+
+// More bytes than this are not gathered in a buffer: larger items bypass in_ and out_, consumed
+// input beyond it is erased, and queued output beyond it is flushed.
+constexpr std::size_t kLargeItem = 1u << 20;
+
+// How many bytes are asked of the socket at once.
+constexpr std::size_t kReadBlock = 65536;
+
+// Receives up to size bytes, through TLS when ssl is set. Returns how many came; zero or less means
+// that the connection ended or failed.
+long ReceiveSome(SSL* ssl, int fd, char* to, std::size_t size) {
+  long n;
+  if (ssl) {
+    // SSL_read takes an int length, as SSL_write does.
+    n = SSL_read(ssl, to, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    if (n <= 0) ERR_clear_error();
+  } else {
+    do {
+      n = recv(fd, to, size, 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  return n;
+}
+
+// Appends exactly size received bytes to the string; false when the connection ends before that.
+// The string grows by one block at a time, so an announced size costs no work until bytes arrive.
+bool ReceiveExactly(SSL* ssl, int fd, std::string& to, std::size_t size) {
+  while (size > 0) {
+    const std::size_t block = std::min(size, kReadBlock);
+    std::size_t at = to.size();
+    to.resize(at + block);
+    while (at < to.size()) {
+      const long n = ReceiveSome(ssl, fd, to.data() + at, to.size() - at);
+      if (n <= 0) {
+        to.resize(at);
+        return false;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    size -= block;
+  }
+  return true;
+}
+
+// Sends all of rest, through TLS when ssl is set; false when the connection fails before that.
+bool SendAll(SSL* ssl, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    long n;
+    if (ssl) {
+      // SSL_write takes an int length, so one call is given at most 1 GiB.
+      n = SSL_write(ssl, rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 30)));
+      if (n <= 0) ERR_clear_error();
+    } else {
+      do {
+        n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Recognises a literal announced at the end of a line: for "a LOGIN {5+}" n becomes 5 and plus
 // true, which means the client does not wait for a go-ahead. At most 12 digits are taken, so n
@@ -74,16 +139,8 @@
 
 bool Session::ReadMore() {
   if (closed_) return false;
-  char buf[65536];
-  long n;
-  if (ssl_) {
-    n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) ERR_clear_error();
-  } else {
-    do {
-      n = recv(fd_, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-  }
+  char buf[kReadBlock];
+  const long n = ReceiveSome(ssl_, fd_, buf, sizeof buf);
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -116,7 +173,7 @@
 bool Session::ReadCommand(std::string& wire, std::string& trace) {
   // Consumed input is erased only when all of it is used up or more than 1 MiB has piled up, which
   // spares moving the rest on each command.
-  if (pos_ > (1u << 20) || pos_ == in_.size()) {
+  if (pos_ > kLargeItem || pos_ == in_.size()) {
     in_.erase(0, pos_);
     pos_ = 0;
   }
@@ -145,6 +202,21 @@
       Send("+ Ready for literal data\r\n");
       Flush();
     }
+    const std::size_t here = in_.size() - pos_;
+    if (n > here && n - here > kLargeItem) {
+      // ReadMore is bypassed here, and with it its check of closed_.
+      if (closed_) return false;
+      // Room for the line end after the literal too, or appending it could copy the literal again.
+      wire.reserve(wire.size() + n + 2);
+      wire.append(in_, pos_, here);
+      in_.clear();
+      pos_ = 0;
+      if (!ReceiveExactly(ssl_, fd_, wire, n - here)) {
+        closed_ = true;
+        return false;
+      }
+      continue;
+    }
     while (in_.size() - pos_ < n) {
       if (!ReadMore()) return false;
     }
@@ -159,35 +231,24 @@
     Cut(*cut_);
     return;
   }
-  out_ += response;
+  if (response.size() > kLargeItem) {
+    // It would be flushed at once anyway, so it is not copied into out_; what is queued goes first.
+    Flush();
+    if (!closed_ && fd_ >= 0 && !SendAll(ssl_, fd_, response)) closed_ = true;
+  } else {
+    out_ += response;
+  }
   ++sent_;
   if (s_.opt.drop_after >= 0 && sent_ >= s_.opt.drop_after) {
     Flush();
     Drop();
-  } else if (out_.size() > (1u << 20)) {
+  } else if (out_.size() > kLargeItem) {
     Flush();
   }
 }
 
 void Session::Flush() {
-  std::string_view rest = out_;
-  while (!rest.empty() && fd_ >= 0) {
-    long n;
-    if (ssl_) {
-      // SSL_write takes an int length, so one call is given at most 1 GiB.
-      n = SSL_write(ssl_, rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 30)));
-      if (n <= 0) ERR_clear_error();
-    } else {
-      do {
-        n = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-    }
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd_ >= 0 && !SendAll(ssl_, fd_, out_)) closed_ = true;
   out_.clear();
 }
 
